When a table's stored properties are read, the chunk type does not decide whether a block belongs to the table or to a column; only the owner's name does. A table block that names its owner therefore loses the table's validation rule, or hands it to a column of the same name. A column block without an owner sets the table's rule instead.

The chunk type should decide: type 0 is the table whatever owner it names, and types 1 and 2 are columns, dropped when no column matches. Corrupt data must still be rejected as it is now.

The format distinguishes the table's properties from a column's by the type of the chunk: type 0 holds the table's, types 1 and 2 hold one column's. The dispatch in Read tests for all three values, but then makes the same ReadBlock(chunk) call for each of them. The type is used to recognise a block and is lost right after that.

ReadBlock therefore has to infer the kind from what is left, which is the owner's name. If owner is empty, the entries count as the table's and ValidationRule goes to properties_.validation_rule. If it is not empty, the entries go to the column that find_if located, or nowhere. That works as long as table blocks have no owner and column blocks always have one, but nothing in the format promises either. An owner's name is a field that any of the three types can carry.

The first failure is a table block that names its owner. Take a table with the columns Id and Total and a type 0 chunk whose owner is Total, because the table itself is called Total, with the entry ValidationRule set to [Total]>0. Under the present lines owner is not empty, the lookup finds the column at position 1, and the entry is passed to Set for properties_.columns[1]. The table's validation_rule stays empty, and the column probably ends up with a rule that was written for whole rows. With the type deciding, the same chunk puts [Total]>0 in properties_.validation_rule and leaves the column alone.

If the owner in that chunk is Orders instead, and no column has that name, the present code reads the entry and drops it. The table's rule disappears without any error. This is the more worrying variant, because a table without a rule looks perfectly normal to whoever asks for its properties. After the change the rule is kept here as well, since the owner of a table block no longer matters.

The second failure is the mirror image. A type 1 chunk with an owner of length 0 and the entry ValidationRule set to >0 currently makes >0 the rule for whole rows. An expression meant for a single column has no operand at that level, so it is wrong even if it happens to parse. After the change such a block goes through the column lookup with an empty name, finds no column unless one really has an empty name, and is dropped like any other block whose owner is unknown.

I considered passing the type to ReadBlock and replacing owner.empty() with a comparison against kTable. That would be correct, but the function would still look up a column for a table block and then ignore the result, and every entry would pass through a branch whose outcome is fixed for the whole block. Having ReadTableBlock and ReadColumnBlock puts the decision in one place, the dispatch, where the type is already being tested.

I also considered a softer rule, in which a block counts as the table's when its type is kTable or its owner is empty. It would keep the second failure alive for the sake of column blocks that break the format anyway. Since the file format defines the types plainly, I prefer to follow them in both directions and accept that a column block without an owner no longer supplies a table rule.

Splitting the function must not duplicate the parsing, so the two shared steps get their own helpers. TakeOwner reads the length of the owner part and returns the bytes of the name. TakeEntry reads one property, resolves its number through names_ and returns name and value together in a small Entry. The name in Entry is a view into names_, which is safe because the vector does not grow while a block is being read and each Entry lives for one iteration of the loop.

Error handling has to survive the split. A table block ignores its owner, but it still has to step past it with the same bounds checks, so ReadTableBlock calls TakeOwner and discards the result rather than skipping blindly. An owner part whose inner length exceeds its bytes still raises Corruption for every type. TakeEntry checks the name's number before it takes the value, in the same order as now, and keeps the message about a missing name. Entries of an unmatched column are still parsed before being dropped, so corruption inside them is still found.

One detail in TakeOwner deserves care. The owner part may have no bytes at all, in which case there is no length to read, and the present code substitutes an empty string. I take zero bytes from the reader in that case, which gives an empty name that ReadColumnBlock can pass to Text just as it already does for a stored length of 0. The zero is written as std::size_t so that both branches of the conditional produce the type Take expects.

The comments that name ReadBlock or explain the empty owner would become false, so they change too: the overview at the top of the file, and the one in the constructor about indexing columns by position. The constants for the chunk types get a short remark that the type alone separates the table's block from a column's. The result still has one entry for each column, and properties are read both when a file is checked and when rows are written, so attributing a rule correctly matters beyond display.

A test should build the stored bytes by hand for a small table and cover the four combinations: a type 0 chunk with an owner equal to a column's name, a type 0 chunk with an owner that matches nothing, a type 1 or 2 chunk with an empty owner, and the ordinary pair of an unnamed table block and a named column block. In the first case it should assert both sides, that the table has the rule and that the column has none. It is also worth pinning down that a type 0 chunk with an overlong owner length, or with a reference to a missing name, still raises Corruption.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's LvProp bytes into table and column properties with a single-use PropertyReader.
  * Read checks the signature and walks the chunks. A names chunk fills a list that later property
- * blocks refer to by number. ReadBlock matches each block's owner to a column by name and hands
- * each entry to Set.
+ * blocks refer to by number. The type of a chunk tells whose properties it holds: ReadTableBlock
+ * keeps those of the table, and ReadColumnBlock matches the block's owner to a column by name and
+ * hands each entry to Set.
  */
 #include "platform/access/format/table_properties.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kWhat = "the properties of the table";
+// Types of chunks. The type alone tells the table's block from a column's, not the owner's name.
 constexpr std::uint16_t kNames = 0x80, kTable = 0, kColumn = 1, kOtherColumn = 2;
 constexpr std::size_t kHead = 6;  // of a chunk
 constexpr std::size_t kOwnerLength = 4, kEntryLength = 2;
@@ -29,12 +31,18 @@
   return reader.Take(length - counted);
 }
 
+// One property of a block. `name` is a view of the reader's list of names.
+struct Entry {
+  std::string_view name;
+  Bytes value;
+};
+
 class PropertyReader {
  public:
   PropertyReader(const TextCodec& codec, const TableDefinition& table)
       : codec_(codec), table_(table) {
-    // This is sized to the table's columns up front, so ReadBlock can index it by a column's
-    // position.
+    // This is sized to the table's columns up front, so ReadColumnBlock can index it by a
+    // column's position.
     properties_.columns.resize(table.columns.size());
   }
 
@@ -56,8 +64,10 @@
       // it.
       if (type == kNames) {
         while (chunk.left() > 0) names_.push_back(Text(chunk.Take(chunk.U16())));
-      } else if (type == kTable || type == kColumn || type == kOtherColumn) {
-        ReadBlock(chunk);
+      } else if (type == kTable) {
+        ReadTableBlock(chunk);
+      } else if (type == kColumn || type == kOtherColumn) {
+        ReadColumnBlock(chunk);
       }
     }
     // properties_ is moved out, so a reader serves one Read only.
@@ -70,30 +80,46 @@
     return std::string(codec_.Decode(stored, buffer));
   }
 
-  void ReadBlock(ByteReader& block) {
+  // The stored name of a block's owner, empty when the block names none.
+  static Bytes TakeOwner(ByteReader& block) {
     const std::uint32_t length = block.U32();
-    ByteReader owner_bytes = Reader(TakeCounted(block, length, kOwnerLength));
-    const std::string owner =
-        owner_bytes.left() > 0 ? Text(owner_bytes.Take(owner_bytes.U16())) : std::string();
-    // Owners match columns by name regardless of case. An owner that matches no column still has
-    // its entries read, but they are dropped.
+    ByteReader owner = Reader(TakeCounted(block, length, kOwnerLength));
+    return owner.Take(owner.left() > 0 ? owner.U16() : std::size_t{0});
+  }
+
+  // The next property of a block, with its name looked up by number.
+  Entry TakeEntry(ByteReader& block) const {
+    const std::uint16_t length = block.U16();
+    ByteReader entry = Reader(TakeCounted(block, length, kEntryLength));
+    entry.Skip(2);  // its flag and type
+    const std::uint16_t name = entry.U16();
+    if (name >= names_.size()) {
+      throw Corruption(kCataloguePage, std::string(kWhat) + " refer to a missing name");
+    }
+    return {names_[name], entry.Take(entry.U16())};
+  }
+
+  // The owner is passed over without a lookup, as a column may have the same name as the table.
+  void ReadTableBlock(ByteReader& block) {
+    TakeOwner(block);
+    while (block.left() > 0) {
+      const Entry entry = TakeEntry(block);
+      // Of the table's own properties, only ValidationRule is kept.
+      if (entry.name == "ValidationRule") properties_.validation_rule = Text(entry.value);
+    }
+  }
+
+  void ReadColumnBlock(ByteReader& block) {
+    const std::string owner = Text(TakeOwner(block));
+    // Owners match columns by name regardless of case. An owner that matches no column, as an
+    // empty one, still has its entries read, but they are dropped.
     const auto column = std::ranges::find_if(
         table_.columns, [&](const Column& c) { return EqualsNoCase(c.name, owner); });
     while (block.left() > 0) {
-      const std::uint16_t entry_length = block.U16();
-      ByteReader entry = Reader(TakeCounted(block, entry_length, kEntryLength));
-      entry.Skip(2);  // its flag and type
-      const std::uint16_t name = entry.U16();
-      if (name >= names_.size()) {
-        throw Corruption(kCataloguePage, std::string(kWhat) + " refer to a missing name");
-      }
-      const Bytes value = entry.Take(entry.U16());
-      // An empty owner means the table itself, for which only ValidationRule is kept.
-      if (owner.empty()) {
-        if (names_[name] == "ValidationRule") properties_.validation_rule = Text(value);
-      } else if (column != table_.columns.end()) {
+      const Entry entry = TakeEntry(block);
+      if (column != table_.columns.end()) {
         const auto position = static_cast<std::size_t>(column - table_.columns.begin());
-        Set(properties_.columns[position], names_[name], value);
+        Set(properties_.columns[position], entry.name, entry.value);
       }
     }
   }
